The picture benchmark exists to run hostile files, yet it copes badly when one of them crashes. It reads each header in its own process before measuring it in a separate one, so a file that crashes the probe ends the whole run. A crashed decode is shown with a peak of -0.0 MB, leaves no sign in the worst-case table, and the program still exits with 0.

The benchmark should carry on past a crashing file, show no peak, size or planned memory for the crashed run, count crashes per format, name them at the end and exit with 1.

The benchmark measures every probe and decode in a child process, and `ChildRun` documents a `peak` of -1 when the child crashed or was stopped. So a crash is an expected outcome, and `row` already has the word "crashed" for it. The rest of the program does not follow that through, and the gaps matter most on exactly the files it exists to run.

The most serious gap is the order of work in the loop over `files`. The parent calls `probePicture(path)` before it starts the child with the `probe` work, only to get the size for the note. If the header of that file crashes the parser, the parent goes down first. The row for the probe is never printed, the remaining files are not measured, and the worst-case table is lost. The same pattern appears twice more: `picture::decodeBytes` runs in the parent before the decode child, and `folder_scan::scan(folder)` runs in the parent before the scan child.

The second gap is how a crash is reported. `row` divides `m.peak` by 1 << 20 whatever its value, and `Worst::add` only takes a peak that is greater than the one it holds, which starts at -1. A peak of -1 can therefore never register there. The final `return 0` does not look at the runs at all.

Take a file bad.tif that probes well and whose screen decode crashes after 0.4 s, giving `ok` false, `cpu` 0.4 and `peak` -1. Today its row says crashed, 0.400 and -0.0, because -1 / 1048576 rounds to that with one decimal. If another TIFF peaked at 12 MB, the tif line of the summary shows 12.0 MB and nothing about the crash, and the exit code is 0. With the change, the row shows "-" for the peak and has no planned memory in its note, the tif line counts 1 crashed run beside the same 12.0 MB, "bad.tif: screen decode" is named at the end, and the exit code is 1.

Now take a file whose probe crashes. Today the parent dies inside `probePicture` and prints nothing for that file. With the change, the child crashes instead, `size` stays a default `QSize`, which is invalid, and the row is printed as crashed with an empty note. The two decodes still run, since they too are in children, and because `size` is invalid the parent does not ask for their planned memory. Then the loop moves on to the next file.

The rule I want is simple: the parent reads a file only after a child has done the same step without crashing. Reordering the calls and testing the child's result is enough for that. The alternative is to have the child send the size back, but `ChildRun` has no field for it, and adding one would change the measuring code for the sake of a note. Dropping the notes altogether would also be safe, but the size and the planned memory are useful beside the measured peak, so I keep them for every run that did not crash.

For a crashed decode this means losing the planned figure, even when the crash happened long after the planning. I accept that. `decodeBytes` is documented as what `loadPicture` reserves, so the decode probably goes through the same header code, and the parent cannot tell from a peak of -1 which part failed.

The large timed scan needs care as well, because it scans in the parent on purpose, to time it with `QElapsedTimer`. It links to the entries of `files` in turn, so a single file with a crashing probe would still bring the benchmark down there. I collect the files whose probe did not crash in `readable` and link to those instead. The number of links stays `scanCount`, so the time per 1,000 files keeps its meaning, and the timed scan is skipped when no file is left. With no crash, `readable` equals `files` in the same order, so the links are the same as today.

For the summary, `Worst` keeps the names of its crashed runs, and the table prints how many there are. I leave the processor time as it is: a crashed run still competes for the longest time, because the seconds before a crash are real work. Only the peak is unknown. If every run of a format crashed, the highest peak is shown as "-" with no name beside it. The scan of the folder belongs to no format, so its crash goes straight into the list that is printed at the end.

Both tables need the same treatment of a missing peak, so one helper, `megabytes`, formats it, with an optional unit because the summary writes MB in the cell and the rows do not. I use `std::snprintf` with the same `%.1f` so that real peaks round exactly as they do now. A small `crashed` function states the meaning of the negative peak once, rather than repeating the comparison at each use.

The exit code is a visible change. A script that runs the benchmark now gets 1 when something crashed, the same code as when the pictures cannot be generated. That seems right for a program whose `--judge` mode already fails on broken promises. A refused file is not a crash: its peak is not negative, so it neither counts nor changes the exit code. The comment at the top of the program should say all this.

One side effect is that the child is now the first to read each file, where the parent used to be. The time measured in the children is processor time, and generated files are probably still in the system's cache, so I expect little difference. A test should feed one file that crashes the probe and one ordinary picture after it, then check that the second is still measured, that the first is counted and named, that its peak is "-", and that the exit code is 1. A run on ordinary and refused files alone should still exit with 0 and print no list of crashes.

@@ -11,6 +11,9 @@
 // folder of N pictures (links to the generated ones). With --judge it says of each file whether
 // the program keeps its promise on it (see hostile::judged) and fails when it does not: the
 // fuzzing script asks it about the inputs the sanitizers found slow.
+//
+// A measured run that crashes does not end the benchmark: it is shown as crashed, without a peak,
+// and named again after the tables, and the program then fails.
 #include "bench/child_peak.h"
 #include "bench/hostile_pictures.h"
 #include "logic/state/folder_scan.h"
@@ -84,12 +87,25 @@
     return ok;
 }
 
+// Whether the run ended in a crash: its peak is then unknown.
+bool crashed(const hostile::ChildRun& m) {
+    return m.peak < 0;
+}
+
+// A peak as the tables show it, in MB and followed by `unit`; "-" when it is unknown.
+QByteArray megabytes(qint64 peak, const char* unit = "") {
+    char text[32] = "-";
+    if (peak >= 0)
+        std::snprintf(text, sizeof text, "%.1f%s", double(peak) / (1 << 20), unit);
+    return text;
+}
+
 void row(const QString& what, const hostile::ChildRun& m, const QString& note = {}) {
-    std::printf("| %-44s | %-7s | %7.3f | %8.1f | %s |\n", qPrintable(what),
-                m.peak < 0 ? "crashed"
+    std::printf("| %-44s | %-7s | %7.3f | %8s | %s |\n", qPrintable(what),
+                crashed(m) ? "crashed"
                 : m.ok     ? "ok"
                            : "refused",
-                m.cpu, double(m.peak) / (1 << 20), qPrintable(note));
+                m.cpu, megabytes(m.peak).constData(), qPrintable(note));
 }
 
 // The worst a format's files made the program do: the longest processor time and the highest
@@ -100,7 +116,9 @@
     qint64 peak = -1;
     QString peakWhat;
     int files = 0;
+    QStringList crashes; // the runs that crashed; the highest peak is that of the others
     void add(const QString& what, const hostile::ChildRun& m) {
+        if (crashed(m)) crashes << what;
         if (m.cpu > cpu) {
             cpu = m.cpu;
             cpuWhat = what;
@@ -191,13 +209,20 @@
                 "note");
     std::printf("|---|---|---:|---:|---|\n");
     QMap<QString, Worst> worst;
+    QStringList readable; // the files whose probe did not crash
     for (const QString& path : files) {
         const QString name = QFileInfo(path).fileName();
         Worst& w = worst[formatOf(name)];
         ++w.files;
-        const QSize size = probePicture(path).size;
         const QString probed = name + QStringLiteral(": probe");
         const hostile::ChildRun probe = hostile::inChild(warmUp, {"probe", path});
+        // This process reads a file only after a child has done the same without crashing:
+        // a crash here would end the benchmark.
+        QSize size;
+        if (!crashed(probe)) {
+            size = probePicture(path).size;
+            readable << path;
+        }
         w.add(probed, probe);
         row(probed, probe,
             size.isValid() ? QStringLiteral("%1x%2, %3 KB")
@@ -206,14 +231,14 @@
                                  .arg(QFileInfo(path).size() / 1024)
                            : QString());
         for (const QSize target : {cell, area}) {
-            const qint64 planned = size.isValid()
-                                       ? picture::decodeBytes(path, hostile::fitted(size, target))
-                                       : qint64(-1);
             const QString what = name + (target == cell ? QStringLiteral(": strip decode")
                                                         : QStringLiteral(": screen decode"));
             const hostile::ChildRun decode =
                 hostile::inChild(warmUp, {"decode", path, QString::number(target.width()),
                                           QString::number(target.height())});
+            const qint64 planned = size.isValid() && !crashed(decode)
+                                       ? picture::decodeBytes(path, hostile::fitted(size, target))
+                                       : qint64(-1);
             w.add(what, decode);
             row(what, decode,
                 planned < 0
@@ -221,20 +246,29 @@
                     : QStringLiteral("planned %1 MB").arg(double(planned) / (1 << 20), 0, 'f', 1));
         }
     }
+    QStringList crashes; // every run that crashed, named as in the table
+    for (const Worst& w : worst)
+        crashes << w.crashes;
     if (!folder.isEmpty()) {
-        const int found = int(folder_scan::scan(folder).pictures.size());
-        row(QStringLiteral("scan of the folder"), hostile::inChild(warmUp, {"scan", folder}),
-            QStringLiteral("%1 pictures").arg(found));
-    }
-    // A large folder: links to the generated pictures, scanned twice (the second time with
-    // the file system's caches warm) and timed.
-    if (scanCount > 0 && !files.isEmpty()) {
+        const QString what = QStringLiteral("scan of the folder");
+        const hostile::ChildRun scanned = hostile::inChild(warmUp, {"scan", folder});
+        QString note;
+        if (crashed(scanned))
+            crashes << what;
+        else
+            note = QStringLiteral("%1 pictures")
+                       .arg(int(folder_scan::scan(folder).pictures.size()));
+        row(what, scanned, note);
+    }
+    // A large folder: links to the pictures whose probe did not crash (the scan runs in this
+    // process), scanned twice (the second time with the file system's caches warm) and timed.
+    if (scanCount > 0 && !readable.isEmpty()) {
         const QString big = scratch.filePath(QStringLiteral("scan"));
         QDir().mkpath(big);
         for (int i = 0; i < scanCount; ++i)
-            QFile::link(files[i % files.size()],
+            QFile::link(readable[i % readable.size()],
                         QDir(big).filePath(QStringLiteral("%1-%2").arg(i).arg(
-                            QFileInfo(files[i % files.size()]).fileName())));
+                            QFileInfo(readable[i % readable.size()]).fileName())));
         for (int pass = 1; pass <= 2; ++pass) {
             QElapsedTimer t;
             t.start();
@@ -245,11 +279,15 @@
         }
     }
     std::printf("\n## The worst case of each format\n\n");
-    std::printf("| format | files | most processor time | | highest peak | |\n");
-    std::printf("|---|---:|---:|---|---:|---|\n");
+    std::printf("| format | files | crashed runs | most processor time | | highest peak | |\n");
+    std::printf("|---|---:|---:|---:|---|---:|---|\n");
     for (auto it = worst.cbegin(); it != worst.cend(); ++it)
-        std::printf("| %s | %d | %.3f s | %s | %.1f MB | %s |\n", qPrintable(it.key()), it->files,
-                    it->cpu, qPrintable(it->cpuWhat), double(it->peak) / (1 << 20),
-                    qPrintable(it->peakWhat));
-    return 0;
-}
+        std::printf("| %s | %d | %d | %.3f s | %s | %s | %s |\n", qPrintable(it.key()), it->files,
+                    int(it->crashes.size()), it->cpu, qPrintable(it->cpuWhat),
+                    megabytes(it->peak, " MB").constData(), qPrintable(it->peakWhat));
+    if (crashes.isEmpty()) return 0;
+    std::printf("\n## Crashed\n\n");
+    for (const QString& what : crashes)
+        std::printf("- %s\n", qPrintable(what));
+    return 1;
+}
